The report lists a run's events only by date and time, while the temperature chart runs on the engine's elapsed seconds. To see whether an alert falls together with a temperature dip, a reader has to convert between the two clocks by hand, and with simulated time that cannot be done from the page at all. Mark the run's events on the chart at the elapsed time they happened, and number them in the list so that a mark can be matched to its line. Explain the marks in the legend. A run without recorded statuses gets no marks.

The event list at the bottom of the page prints `When(e.time_ms / 1000)`, followed by the log, the code and the text. The caption under the chart says "elapsed seconds (engine clock)". So the two parts of the page describe the same run on different clocks, and nothing connects them. The chart has no trace of the events, and its legend knows just the setpoint, block, sample and lid.

The obvious shortcut is to take the event's wall-clock stamp, subtract the stamp of the first sample and use the result as the position. That is wrong whenever the engine's clock does not run at wall-clock speed. `StatusSample` keeps `elapsed_s` separately for exactly this reason: its declaration says that simulated or real time should line up with the program alike. A `RunEvent` has only `time_ms`, so the conversion has to go through something that carries both clocks, and the samples do.

I therefore add a helper, `ElapsedAt`, that walks the samples and finds the two whose wall-clock stamps enclose the event. It interpolates linearly between their elapsed seconds. It uses the existing `Elapsed` function for each sample, so a sample without an engine clock falls back to the wall clock in the same way as elsewhere. Taking just the nearest sample would be simpler, but it would put an event up to half a polling interval away from where it belongs, and interpolation costs only a few more lines.

Take a simulated run with a first sample at `time_ms` 1000000 and elapsed 0, a second at 1010000 and elapsed 100, and an event at 1004000. Today the event appears as a dated line in the list and nowhere on the chart. Plain subtraction would place it at 4 seconds. The helper computes a share of 4000 / 10000 and returns 40 seconds, which is where the curves show the block at that moment.

The end of a run needs care. A status read after the end probably reports the engine's clock back at 0, and interpolating towards it would drag a closing event into the middle of the chart. If the run above has a third sample at 1011000 with elapsed 0, an event at 1010500 would come out at 50 seconds. The helper skips any sample whose elapsed time is lower than that of the last one it accepted, so this event stays at 100.

Events outside the sampled span also need a place. An event stamped before the first sample gets that sample's elapsed time, and one stamped after the last accepted sample gets the time of that sample. I prefer this to leaving them out, because start and end events are likely to fall just outside the polled range. It also means that a mark never asks for a time beyond the samples, so the axis does not have to grow. The division is safe too: the earlier stamp is strictly below the event's and the later one is at or above it, so their difference is positive.

With no samples at all, the helper returns an empty optional and the drawing loop passes over the event. There is then no relation between the clocks to rely on, and a guessed position would be worse than none. The legend entry depends on both the events and the samples being non-empty, so it appears exactly when marks are drawn. A report without events keeps the four legend entries it has now.

The marks are thin dotted vertical lines, drawn before the `series` lambda is defined and used, so the temperature curves are painted over them. The number goes just above the top edge of the frame rather than inside it, because the legend occupies the strip directly below that edge. I choose a purple that none of the existing legend entries uses.

Events often come in bursts, and numbers printed on top of each other would be unreadable. A number is therefore drawn only if its mark lies at least 24 units to the right of the last numbered one. The line itself is always drawn. Since numbering follows the order of `data.events`, a mark without a number can still be placed by its numbered neighbours, provided the events arrive in time order, which they probably do. Merging close events into a range label such as "3-5" would be possible, but it needs look-ahead for a modest gain.

For the legend, the present anonymous `const struct` array has a fixed length, which does not suit an optional entry. I give the struct a local name and hold the entries in a `std::vector`, so that the event entry can be appended. The loop that draws them stays as it is, because it already iterates by range and steps `lx` per entry. The alternative of always showing the entry would advertise marks that many reports do not have.

In the list, the number goes at x 40 and the existing text moves to x 70. Two separate calls keep the dates aligned once the numbers reach two digits, which one concatenated string would not do. The visible cost is that each event line starts 30 units further right, so a very long text reaches the page edge a little sooner. The list still stops with "..." near the bottom of the page. Later events are marked on the chart all the same, because their position in time is useful even when their line does not fit.

A test should pin down the mapping through rendered output, since the helper is internal. Rendering the simulated example to PNG should show a purple mark at 40 percent of the chart's width, provided the axis ends at 100, and the post-end sample should not move the closing event away from 100. Two more cases are worth having: events without samples, which must give neither marks nor a fifth legend entry, and samples without events, whose page should look as it does today. `WriteReportPdf` and `WriteReportPng` keep their signatures, so the report tool that calls them needs no change.

@@ -4,7 +4,8 @@
  * figures and the events, and calls DrawChart for the temperature plot. Draw first derives the
  * steps: a single endless hold for instant incubation, otherwise the expanded program text.
  * DrawChart turns them into a setpoint profile and scales it and the samples into one shared axis
- * range. Both writers call Draw, so the layout is the same in either output.
+ * range. It also marks the events at their elapsed time, under the numbers they have in the event
+ * list. Both writers call Draw, so the layout is the same in either output.
  */
 #include "frontend/report/RunReport.h"
 
@@ -52,6 +53,33 @@
 // The elapsed seconds of a sample: the engine's, else from the wall clock.
 double Elapsed(const StatusSample& s, std::int64_t first_ms) {
   return s.elapsed_s.value_or(static_cast<double>(s.time_ms - first_ms) / 1000.0);
+}
+
+// The run's elapsed seconds at a wall-clock time, interpolated between the samples around it, so
+// that an event lands in the right place in simulated time too. Times outside the samples get the
+// nearest sample's elapsed time; without samples there is none.
+std::optional<double> ElapsedAt(const std::vector<StatusSample>& samples, std::int64_t time_ms) {
+  std::optional<double> last_s;
+  std::int64_t last_ms = 0;
+  for (const StatusSample& s : samples) {
+    const double elapsed_s = Elapsed(s, samples.front().time_ms);
+    // A clock that went back, as in the status read after the end, belongs to no time of the run.
+    if (last_s && elapsed_s < *last_s) {
+      continue;
+    }
+    if (s.time_ms >= time_ms) {
+      if (!last_s) {
+        return elapsed_s;
+      }
+      // last_ms is before time_ms here, so the two stamps differ.
+      const double share =
+          static_cast<double>(time_ms - last_ms) / static_cast<double>(s.time_ms - last_ms);
+      return *last_s + share * (elapsed_s - *last_s);
+    }
+    last_s = elapsed_s;
+    last_ms = s.time_ms;
+  }
+  return last_s;
 }
 
 void DrawChart(QPainter& p, const QRect& area, const RunReportData& data,
@@ -124,6 +152,29 @@
   }
   p.drawText(QRectF(area.left(), area.bottom() + 20, area.width(), 16), Qt::AlignCenter,
              "elapsed seconds (engine clock); degrees C");
+
+  // Event marks come before the series, so the temperature lines are drawn over them. Their
+  // numbers stand above the frame, clear of the legend.
+  const QColor event_color(130, 60, 160);
+  double last_label_x = std::numeric_limits<double>::lowest();
+  int event_number = 0;
+  for (const RunEvent& e : data.events) {
+    ++event_number;
+    const std::optional<double> t = ElapsedAt(samples, e.time_ms);
+    if (!t) {
+      continue;
+    }
+    const double mark_x = x(*t);
+    p.setPen(QPen(event_color, 1, Qt::DotLine));
+    p.drawLine(QPointF(mark_x, area.top()), QPointF(mark_x, area.bottom()));
+    // A number that would run into the last one drawn is left out; its line stays.
+    if (mark_x - last_label_x < 24.0) {
+      continue;
+    }
+    p.drawText(QRectF(mark_x - 12, area.top() - 15, 24, 14), Qt::AlignCenter,
+               QString::number(event_number));
+    last_label_x = mark_x;
+  }
 
   const auto series = [&](auto value, const QColor& color) {
     QPainterPath path;
@@ -166,14 +217,19 @@
   p.setPen(QPen(Qt::black, 2, Qt::DashLine));
   p.drawPath(setpoints);
 
-  const struct {
+  struct LegendEntry {
     const char* name;
     QColor color;
     Qt::PenStyle style;
-  } legend[] = {{"setpoint (program)", Qt::black, Qt::DashLine},
-                {"block", QColor(210, 30, 30), Qt::SolidLine},
-                {"sample", QColor(30, 90, 220), Qt::SolidLine},
-                {"lid", QColor(230, 140, 0), Qt::SolidLine}};
+  };
+  std::vector<LegendEntry> legend = {{"setpoint (program)", Qt::black, Qt::DashLine},
+                                     {"block", QColor(210, 30, 30), Qt::SolidLine},
+                                     {"sample", QColor(30, 90, 220), Qt::SolidLine},
+                                     {"lid", QColor(230, 140, 0), Qt::SolidLine}};
+  // Events are marked only where there are samples to place them by.
+  if (!data.events.empty() && !samples.empty()) {
+    legend.push_back({"event", event_color, Qt::DotLine});
+  }
   // Legend entries sit 170 units apart along the chart's top edge.
   int lx = area.left() + 10;
   for (const auto& entry : legend) {
@@ -301,14 +357,18 @@
   p.setFont(bold);
   p.drawText(40, y, "Events");
   p.setFont(font);
+  // Counted as in DrawChart, so a mark on the chart and its line here share a number.
+  int event_number = 0;
   for (const RunEvent& e : data.events) {
+    ++event_number;
     y += 16;
     // Events are cut off with "..." 30 units above the page's bottom edge.
     if (y > kPageHeight - 30) {
       p.drawText(40, y, "...");
       break;
     }
-    p.drawText(40, y, Q(When(e.time_ms / 1000) + "  " + e.log + " " + std::to_string(e.code) +
+    p.drawText(40, y, QString::number(event_number));
+    p.drawText(70, y, Q(When(e.time_ms / 1000) + "  " + e.log + " " + std::to_string(e.code) +
                         "  " + e.text));
   }
 }
